Several fixture methods run a command-line tool and discard its output when the tool fails. Each writes that rule in its own way: grimScreenshot() and isOverrideRedirect() inside their return expressions, clipboardTypes() as an early return, and windowGeometry() only after it has parsed the output. The xwininfo query is also spelled out twice. State the rule once and ask xwininfo about a window in one place, so that the methods cannot drift apart and each shows only what it reads from the answer. The tests must get the same results as today, for failed runs too.

Four methods here follow the same pattern. They run a short tool through desktop().run(), treat any exit code other than 0 as no answer, and otherwise read something from the output. grimScreenshot() decodes a PNG, clipboardTypes() splits a list of types, and windowGeometry() and isOverrideRedirect() read facts about an X window. The rule about failure is the same in all four, but nothing in the code states it as a shared rule.

Each method expresses it differently. grimScreenshot() uses a conditional expression, clipboardTypes() an early return, and isOverrideRedirect() the left side of an &&. windowGeometry() is the most awkward one: it takes the text, looks up four fields in it, and only then tests result.exitCode in the same condition that checks those fields. The result is correct, but a reader has to reach the last condition to learn that the parsed text may have come from a failed run. Someone who later adds a fifth field or an earlier return could easily use that text too soon.

The second repetition is the xwininfo call itself. windowGeometry() and isOverrideRedirect() both build the arguments -id and QString::number(window). If the query ever needs another option, both have to change together, and nothing would point out that one was missed.

I will add a file-local function, successfulRun(), that takes the desktop, the program and its arguments, and returns an optional ToolResult that is empty when the exit code is not 0. With an optional, the caller has to deal with failure before it can reach the output. I return the whole ToolResult and not just its text, because grimScreenshot() needs the raw bytes in output, while the other methods want text(). Decoding a PNG through a QString would damage it.

On top of that I will put xwininfoText(), next to xwininfoField(), which reads its answers. It returns the text of the query for one window, or nothing. I considered only this smaller helper, since the xwininfo call is the most literal duplication, but it would leave the exit code rule written out in grimScreenshot() and clipboardTypes() as well as in the helper. Putting the rule into WaylandDesktop::run() would be wrong, because run() has to keep reporting the exit code to callers that want to look at it; the panels test, for one, keeps the result of a swaymsg reload that it runs directly.

Both functions belong in the anonymous namespaces, so the fixture's declaration stays as it is. A free function cannot call the fixture's protected desktop(), so the methods pass the desktop in. A const reference is enough, since run() is a const member. WindowId is a public alias of the fixture, so xwininfoText() can name it in its signature.

Take a window that xwininfo places at 700,350 with a size of 302x202. Today windowGeometry() finds the four values, sees exit code 0 and returns QRect(700, 350, 302, 202). With the new code, xwininfoText() hands over the same text, xwininfoField() finds the same four values, and the rectangle is the same. If the window has closed and xwininfo exits with 1 and no output, the present code searches an empty text four times and then returns std::nullopt. The new code returns std::nullopt before it searches at all. isOverrideRedirect() gives false in that case both before and after.

The clipboard behaves the same way. If wl-paste exits with 0 and prints image/png and text/plain on two lines, clipboardTypes() returns those two entries, and the blank part after a final newline is still skipped. If it exits with 1, as with an empty clipboard, the result is an empty QStringList, as today. That matters because the capture test asserts that the clipboard holds no picture before it takes one. For grim, exit code 0 with undecodable bytes still ends in a null image, because QImage::fromData() gives that by itself, and any other exit code gives QImage() directly.

The rule should not spread to every tool. For some tools a nonzero exit code is an ordinary answer, such as a search that finds nothing, and a method that deliberately ignores the code should go on calling run(). Whether any such call would gain from the new function has to be checked case by case, so I limit the change to the four methods that already test the exit code.

Since results stay the same, no new test is needed. The existing tests already cover the successful paths: they compare settledGeometry() with expected frames, expect isOverrideRedirect() to hold for the toolbar and the card, and read clipboardTypes() around a capture. The comments above the four methods describe outcomes and not the way the exit code is checked, so they remain true. I only need short comments on the two new functions that say when they return nothing.

@@ -31,6 +31,18 @@
 QString& desktopError() {
     static QString error;
     return error;
+}
+
+// Runs a tool whose output counts only if it succeeds. Any exit code other than 0 gives nothing, so
+// the output of a failed run cannot be taken for an answer.
+std::optional<WaylandDesktop::ToolResult> successfulRun(const WaylandDesktop& desktop,
+                                                        const QString& program,
+                                                        const QStringList& arguments) {
+    auto result = desktop.run(program, arguments);
+    if (result.exitCode != 0) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -168,8 +180,8 @@
 // With "-" grim writes the PNG to its standard output. A failed run or undecodable data gives a
 // null image.
 QImage ClipwrenWaylandTest::grimScreenshot() const {
-    const auto result = desktop().run(QStringLiteral("grim"), {QStringLiteral("-")});
-    return result.exitCode == 0 ? QImage::fromData(result.output, "PNG") : QImage();
+    const auto shot = successfulRun(desktop(), QStringLiteral("grim"), {QStringLiteral("-")});
+    return shot ? QImage::fromData(shot->output, "PNG") : QImage();
 }
 
 // The screen counts as settled once two successive screenshots are equal. With shots A, B, B the
@@ -209,14 +221,23 @@
 
 // A failing wl-paste, as with an empty clipboard, counts as no types.
 QStringList ClipwrenWaylandTest::clipboardTypes() const {
-    const auto result = desktop().run(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")});
-    if (result.exitCode != 0) {
-        return {};
-    }
-    return result.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto types =
+        successfulRun(desktop(), QStringLiteral("wl-paste"), {QStringLiteral("--list-types")});
+    return types ? types->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
 }
 
 namespace {
+
+// xwininfo's answer about one window, or nothing if the query fails.
+std::optional<QString> xwininfoText(const WaylandDesktop& desktop,
+                                    ClipwrenWaylandTest::WindowId window) {
+    const auto answer = successfulRun(desktop, QStringLiteral("xwininfo"),
+                                      {QStringLiteral("-id"), QString::number(window)});
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->text();
+}
 
 // The number after "<name>:" in xwininfo's answer.
 std::optional<int> xwininfoField(const QString& text, const QString& name) {
@@ -240,14 +261,15 @@
 // Returns nothing if the query fails or one of the four fields is missing, as for a window that
 // has closed, so no partly filled rectangle gets out.
 std::optional<QRect> ClipwrenWaylandTest::windowGeometry(WindowId window) const {
-    const auto result =
-        desktop().run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    const QString text = result.text();
-    const auto x = xwininfoField(text, QStringLiteral("Absolute upper-left X"));
-    const auto y = xwininfoField(text, QStringLiteral("Absolute upper-left Y"));
-    const auto width = xwininfoField(text, QStringLiteral("Width"));
-    const auto height = xwininfoField(text, QStringLiteral("Height"));
-    if (result.exitCode != 0 || !x || !y || !width || !height) {
+    const auto text = xwininfoText(desktop(), window);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto x = xwininfoField(*text, QStringLiteral("Absolute upper-left X"));
+    const auto y = xwininfoField(*text, QStringLiteral("Absolute upper-left Y"));
+    const auto width = xwininfoField(*text, QStringLiteral("Width"));
+    const auto height = xwininfoField(*text, QStringLiteral("Height"));
+    if (!x || !y || !width || !height) {
         return std::nullopt;
     }
     return QRect(*x, *y, *width, *height);
@@ -256,10 +278,8 @@
 // Such a window bypasses the window manager. A failed query also gives false, so false alone
 // doesn't prove that the window exists.
 bool ClipwrenWaylandTest::isOverrideRedirect(WindowId window) const {
-    const auto result =
-        desktop().run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    return result.exitCode == 0 &&
-           result.text().contains(QStringLiteral("Override Redirect State: yes"));
+    const auto text = xwininfoText(desktop(), window);
+    return text && text->contains(QStringLiteral("Override Redirect State: yes"));
 }
 
 // An empty result means the pictures are equal.
